A later start can lose its capture request while the running Ordalis is ending. If the connection closes before an answer comes, the start still counts the request as handed over and ends, so no capture happens and possibly no Ordalis is left running. Such a start should instead try again, and take over once the old one has let go. An ending Ordalis should also stop holding requests it will not read. An activation token too long for a request should be left out, so that the capture still gets through. A request that is merely waiting must not be sent twice.

`handOver` treats a request as delivered as soon as it is written. It then waits up to `AcknowledgeTimeoutMs`, which is 3000 ms, for the line `ok\n`. Whatever comes of that wait, it returns true, and the only trace of a missing answer is an info message saying that the running Ordalis has not answered yet.

That message covers two different situations. In the first, the running process is busy in a long ACT! call, the connection still stands, and the request is read later. In the second, the process has gone or is going, and the connection was closed with the request unread. The present code gives both the same result, but in the second case nobody will ever act on the request.

The consequence is visible in `main`, which compares the result of `Start` with `Role::HandedOver`; by the contract of that role, the start then ends. Suppose the running one is cleaning up when a second start connects, and its process exits 2 seconds later. Today `waitForReadyRead` returns false at the close, `readLine` does not give `Acknowledged`, the message is logged and `Start` returns `HandedOver`. The old process is gone, the new one ends, and the capture is lost.

The two situations can be told apart by the state of the socket after the wait. If `Acknowledged` was read, the request is taken. If it was not read but the state is still `ConnectedState`, the request is waiting, and the present result is right. If there is no answer and no connection, it was dropped. I want a small local enum with these three outcomes, because a bare bool from the waiting function would blur the distinction that matters here. `handOver` itself can keep returning bool, since `Start` only needs to know whether to go on trying.

Trying again is only safe if a dropped request cannot already have caused a capture. The existing comment in `handOver` rightly warns that a second request would capture twice. The order in `serve` settles this: it writes `Acknowledged`, flushes and disconnects before it emits `captureRequested`. A start that saw the connection close without an answer can therefore assume that no capture was begun for it. This order now carries weight, so it deserves a comment in `serve`, or someone may later move the emit up. On Windows it still has to be checked that a named pipe delivers the answer before the disconnect takes effect.

The waiting case must stay as it is. If the running one sits in a call for 10 seconds, the wait ends after 3 seconds with the connection still open, the outcome is waiting, and `handOver` returns true with the same message as before. Resending there would be exactly the double capture that the old comment describes.

Looking at the closed connection is not enough on its own, because an ending process may take longer than those 3 seconds to close it. Once the main event loop is over, `newConnection` is no longer handled in the normal way, yet the socket still accepts connections. A start that connects then would see an open connection, judge its request to be waiting, and end. The request would be dropped only afterwards, when nobody is left to notice.

So the running one should close its server when `QCoreApplication::aboutToQuit` is emitted. Connections that are still unread then break at once, and new ones are refused, which sends the starts back to trying the lock. The handler must leave `m_lock` alone: the process may still hold its ACT! connection and write the field cache, and the lock is what tells others so. Setting `m_server` to `nullptr` after the delete keeps any later delete harmless. I considered sending an explicit refusal line instead, but that would extend the protocol, and a closed connection already says the same thing.

With both parts in place, the earlier example ends differently. The second start either finds its connection closed or cannot connect at all, `handOver` returns false, and `Start` sleeps `RetryIntervalMs`, 100 ms, between rounds. When the old process lets go of the lock after 2 seconds, `tryLock` succeeds and `Start` returns `Role::First`, provided that `listen` works. If the old one needs clearly longer than the 5000 ms of `HandOverTimeoutMs`, the start falls back to `Role::Alone`, which is the existing answer to a lock that is held while nobody answers.

The loop in `Start` needs one adjustment for this. It checks the deadline after `handOver`, and `handOver` may itself take several seconds. Say the socket only comes up 3 seconds after the start began, and the connection is dropped 2.5 seconds later. At 5.5 seconds the deadline has passed, so the present order would break out and run alone, although the lock may be free at that very moment.

Reading `deadline.hasExpired()` at the top of each round solves that. A round that began before the deadline, and in which the lock was merely held and the hand-over failed, is always followed by another, and a round that began after it is the last. In the example, the last round tries the lock after 5.6 seconds and can become `First`. The price is that a start with nobody to answer goes through one more round before it gives up, and the comment on `HandOverTimeoutMs` should say so. Restarting the deadline after every dropped request would be the alternative, but a peer that keeps closing connections could then hold a start forever.

The activation token needs attention for the same reason. `MaxRequestLength` is 4096, and its comment claims that a longer request is not from Ordalis, yet `handOver` puts any token into the line without looking at its size. With a token of 5000 bytes, the running one probably either cuts the line or closes the connection. Once a closed connection means trying again, such a start could repeat the same oversized request until it runs alone. If the whole line would exceed `MaxRequestLength`, I leave the token out and send only `CaptureRequest` with its newline, with a warning. The capture then happens, perhaps without the focus. A line of exactly 4096 bytes, newline included, still keeps its token.

The write loop keeps its meaning. If `waitForBytesWritten` fails, the line has not gone out whole, and returning false is right as it is today. I move it into a helper next to the function that builds the line and the one that waits for the answer, so that `handOver` reads as connect, write and judge the outcome. None of these helpers needs the object, so they fit in the anonymous namespace and the class declaration stays as it is.

A test should pin down three cases. With the lock held and a plain `QLocalServer` on `ServerName()` that closes each connection unanswered, `Start` must not return `HandedOver`, and it must return `First` if the lock is released in the meantime. With a server that keeps the connection open and silent, it must still return `HandedOver` after exactly one request. With an overlong token, `captureRequested` must arrive with an empty token. The first two need the server to run in another thread, because `Start` blocks its own.

@@ -2,6 +2,7 @@
 
 #include "AppDiagnostics.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -20,13 +21,54 @@
 const QByteArray Acknowledged = QByteArrayLiteral("ok\n");
 // A request is one short line; a longer one is not from Ordalis.
 constexpr qint64 MaxRequestLength = 4096;
-// How long a start keeps trying while the running one gets its socket up or goes away.
+// How long a start keeps trying while the running one gets its socket up or goes
+// away. One more round follows, for a hand-over that failed only after that.
 constexpr int HandOverTimeoutMs = 5000;
 constexpr int RetryIntervalMs = 100;
 constexpr int ConnectTimeoutMs = 1000;
 constexpr int WriteTimeoutMs = 2000;
 // The running one may be inside a long ACT! call; the request waits in the socket.
 constexpr int AcknowledgeTimeoutMs = 3000;
+
+// What became of a request that was written.
+enum class Outcome {
+    Taken,   // acknowledged: the running one has read it
+    Waiting, // no answer yet, but the connection stands: it is read later
+    Dropped, // the connection closed without an answer: nobody will read it
+};
+
+// The line that asks for a capture. A token that makes it longer than the
+// running one reads is left out: a capture without the focus beats none.
+QByteArray captureLine(const QString &activationToken)
+{
+    const QByteArray token = activationToken.toUtf8();
+    const QByteArray line = CaptureRequest + ' ' + token + '\n';
+    if (line.size() <= MaxRequestLength)
+        return line;
+    qCWarning(lcApp) << "activation token left out of the request, bytes:" << token.size();
+    return CaptureRequest + '\n';
+}
+
+// False when the line has not gone out whole; without its end it is no request.
+bool writeLine(QLocalSocket &socket, const QByteArray &line)
+{
+    socket.write(line);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(WriteTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+Outcome awaitAnswer(QLocalSocket &socket)
+{
+    const QDeadlineTimer deadline(AcknowledgeTimeoutMs);
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    if (socket.readLine() == Acknowledged)
+        return Outcome::Taken;
+    return socket.state() == QLocalSocket::ConnectedState ? Outcome::Waiting : Outcome::Dropped;
+}
 
 QString userIdentity()
 {
@@ -82,6 +124,9 @@
     lock->setStaleLockTime(0);
     const QDeadlineTimer deadline(HandOverTimeoutMs);
     for (;;) {
+        // Asked before the round, not after it: a hand-over may take long and
+        // fail because the owner ended, and then the lock is worth another try.
+        const bool lastRound = deadline.hasExpired();
         if (lock->tryLock(0)) {
             m_lock = std::move(lock);
             return listen() ? Role::First : Role::Alone;
@@ -89,7 +134,7 @@
         if (handOver(activationToken))
             return Role::HandedOver;
         // Held, but nobody answers yet: the owner is starting or ending.
-        if (lock->error() != QLockFile::LockFailedError || deadline.hasExpired())
+        if (lock->error() != QLockFile::LockFailedError || lastRound)
             break;
         QThread::msleep(RetryIntervalMs);
     }
@@ -113,6 +158,13 @@
         m_lock.reset();
         return false;
     }
+    // An ending Ordalis reads no more requests, but may take long to end. With
+    // the socket closed at once, waiting starts notice and try for the lock,
+    // which stays held until this one is really done.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        delete m_server;
+        m_server = nullptr;
+    });
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection())
             serve(socket);
@@ -126,19 +178,22 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(ConnectTimeoutMs))
         return false;
-    socket.write(CaptureRequest + ' ' + activationToken.toUtf8() + '\n');
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(WriteTimeoutMs))
-            return false;
-    }
-    // Once written, the request is the running one's: sending it again would
-    // capture twice. The answer only tells it arrived before this start ends.
-    const QDeadlineTimer deadline(AcknowledgeTimeoutMs);
-    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
-    }
-    if (socket.readLine() != Acknowledged)
+    if (!writeLine(socket, captureLine(activationToken)))
+        return false;
+    switch (awaitAnswer(socket)) {
+    case Outcome::Taken:
+        return true;
+    case Outcome::Waiting:
+        // The request is the running one's: sending it again would capture twice.
         qCInfo(lcApp) << "the running Ordalis has not answered yet";
-    return true;
+        return true;
+    case Outcome::Dropped:
+        // The answer comes before the capture, so without one there was none,
+        // and the request may be sent again.
+        qCInfo(lcApp) << "the running Ordalis closed the connection without an answer";
+        break;
+    }
+    return false;
 }
 
 void SingleInstance::serve(QLocalSocket *socket)
@@ -154,6 +209,8 @@
         socket->write(Acknowledged);
         socket->flush();
         socket->disconnectFromServer();
+        // Only after the answer: a start that gets none asks again, which
+        // would capture twice if the capture came first.
         if (line == CaptureRequest || line.startsWith(CaptureRequest + ' ')) {
             emit captureRequested(QString::fromUtf8(line.mid(CaptureRequest.size()).trimmed()));
         }
